The dialogs that the real desktop shows depend too much on their owner window. The file dialog stays with the window that first asked for it, so a later request from another window opens over the wrong one. If that first window is destroyed, the dialog goes with it, although it is meant to last for the whole run, and the next request uses a dead object. A message box has a similar problem when its owner is destroyed while the box is open. The file dialog should belong to the window that asks, both dialogs should survive their owner, and an open one should count as cancelled.

The file dialog is created once, in fileDialogOfTheRun, through a function-local static initialised with createFileDialog(owner). The owner parameter therefore matters only on the first call. On every later call the initialiser is skipped and the argument is silently ignored. createFileDialog probably passes the owner on as the QFileDialog's parent, which is what the name of its parameter suggests, so the dialog remains a child of whichever window happened to ask first.

That has two consequences. The milder one concerns placement: Qt centres and stacks a dialog relative to its parent, so a request from a second window shows a dialog that is attached to the first. The serious one concerns lifetime. Qt deletes a widget's children with the widget, so destroying the first window deletes the dialog while the static pointer keeps its old value. The comment above the function says the dialog is never destroyed, because Qt writes a dialog's state to a file of its own at that moment. At present that promise holds only as long as the first owner lives.

Take windows A and B as an example. A asks first, then B asks. Under the present lines the dialog's parent is A on both calls. If A is then deleted and B asks again, fileDialogOfTheRun returns a reference to freed memory. Under the new lines the parent is A for the first call and B for the second. Deleting A afterwards does not touch the dialog, and B's next request finds the same live object. CommonDialog passes its own m_owner for both the open and the save dialog, so the right window is already available at each call.

messageBox has a related weakness. The QMessageBox is a local variable whose parent is owner, and box.exec() runs a nested event loop. If something in that loop deletes the owner, Qt calls delete on a child that lives on the stack, which is undefined behaviour. This needs an owner that dies while a modal box is open, for instance through a timer or a queued deletion, so it is rare, but nothing in the function prevents it.

Both cases come down to the same rule: a dialog may have an owner, but the owner must not be able to delete it. I want to state that rule once, in a small class called OwnerTie. It sets the parent and listens for the owner's destroyed signal. Qt documents that a QObject's children are destroyed immediately after that signal, so the handler still has time to take the dialog away with setParent(nullptr, ...). If the dialog is visible, the handler calls reject() first, which ends the nested loop and lets exec() return to its caller with a result of Rejected.

I considered a QPointer for the file dialog, with a new dialog created whenever the old one has died. That removes the dangling pointer, but it still lets Qt destroy the dialog and write its state file, and it loses the folder and history that the comment promises to keep in memory. Creating the dialog without any parent would solve the lifetime but give up the placement over the asking window. Allocating the message box on the heap behind a QPointer would work for that one function, yet it would leave the file with two different answers to one question.

setParent needs care, because the overload without flags would turn the dialog into an embedded child widget. I pass windowFlags() each time, so it stays a top-level dialog. I also skip the call when the parent is already the right one, which is always so for the message box and for repeated requests from one window. Each new tie disconnects the previous owner first; otherwise the death of window A could cancel a dialog that now belongs to B. A null owner is accepted and simply leaves the dialog without a parent.

The tie for the file dialog is allocated once and never freed, like the dialog itself, so no static destructor runs for it at exit. The tie for the message box is declared after the box, hence it is destroyed first and disconnects while the box is still alive.

When the owner dies during a showing, callers get the ordinary cancelled results. The file dialog's exec() does not return Accepted, so accepted is false and the path is the empty string that the Desktop interface already documents for cancelling. The message box returns 0, which is QMessageBox::NoButton. Without such a death, the values returned are computed as before. A caller that is itself deleted along with the owner still has to avoid touching its own members afterwards; that is beyond what this class can settle.

A test should call the real desktop with two owners in turn and check from a timer that the active modal widget's parent is the second one. It should then delete the first owner and open the dialog again, expecting the same object. Two more cases should delete the owner from a timer while a dialog is open, expecting an empty path from fileDialog and NoButton from messageBox.

@@ -8,12 +8,51 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QUrl>
+#include <QWidget>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Ties a dialog to the window it is shown for without letting that window destroy it. Qt
+// destroys a widget's children right after the widget's destroyed signal, so the dialog is
+// taken away from its owner at that signal. If it is open then, it is cancelled first, and
+// its exec() returns.
+class OwnerTie final {
+public:
+    explicit OwnerTie(QDialog& dialog) : m_dialog(dialog) {}
+    ~OwnerTie() { QObject::disconnect(m_ownerDestroyed); }
+
+    OwnerTie(const OwnerTie&) = delete;
+    OwnerTie& operator=(const OwnerTie&) = delete;
+
+    // Makes the window the dialog's owner in place of the one before; it may be null.
+    void tieTo(QWidget* owner)
+    {
+        QObject::disconnect(m_ownerDestroyed);
+        // Without its flags the dialog would become a plain child inside the window.
+        if (m_dialog.parentWidget() != owner)
+            m_dialog.setParent(owner, m_dialog.windowFlags());
+        if (owner) {
+            m_ownerDestroyed = QObject::connect(owner, &QObject::destroyed, &m_dialog,
+                                                [this] { release(); });
+        }
+    }
+
+private:
+    void release()
+    {
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+        m_dialog.setParent(nullptr, m_dialog.windowFlags());
+    }
+
+    QDialog& m_dialog;
+    QMetaObject::Connection m_ownerDestroyed;
+};
 
 class RealDesktop final : public Desktop {
 public:
@@ -22,6 +61,10 @@
     {
         QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text,
                         static_cast<QMessageBox::StandardButtons>(buttons), owner);
+        // The box is on the stack, so its owner must not delete it. If the owner is
+        // destroyed while the box is open, the answer is QMessageBox::NoButton.
+        OwnerTie tie(box);
+        tie.tieTo(owner);
         return box.exec();
     }
 
@@ -35,6 +78,7 @@
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.selectFile(QString());
+        // An owner destroyed while the dialog is open cancels it.
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // The dialog is only hidden: a completion list of its name box, still open, would
         // keep the keyboard from the window the focus returns to.
@@ -68,9 +112,12 @@
     // One file dialog for the whole run, never destroyed: Qt writes a dialog's state to a
     // file of its own when the dialog is destroyed, and the program keeps nothing outside
     // its settings file. The dialog keeps its folder and history in memory between uses.
+    // It belongs to the window of the latest use and outlives that window.
     static QFileDialog& fileDialogOfTheRun(QWidget* owner)
     {
         static QFileDialog* dialog = createFileDialog(owner);
+        static OwnerTie* tie = new OwnerTie(*dialog);
+        tie->tieTo(owner);
         return *dialog;
     }
 };
